The sweep of the start's message box builds open deliveries only for results that are still stored. A start can also name rows whose result is gone, and nothing checks that box for layout. Sweep it with such rows too, alone, among ordinary ones and after a lost count, so that wording which does not fit is caught.

StartsBoxOfOpenDeliveriesAndALostCount fills each OpenDelivery with a key, a lis state and a print state, and then joins the words from OpenDeliveryText. It never sets resultGone, which defaults to false in OpenDelivery. That flag marks a row left behind when an earlier program renumbered or deleted its result, and OpenDeliveries returns such rows as well. OpenDeliveryText takes the whole record, so it probably words these rows differently, because the operator has no stored result to look up. Whatever it says for them, the sweep never puts it in a box.

I extend the existing Case table instead of writing a second test. The display and language loops, the key formatting and the Sweep call are the same for these rows, so a separate test would only repeat them. A count called gone says how many of the first results have no stored result. A plain flag could not describe a box that mixes both kinds of row. The count defaults to 0, so the six present cases keep their initialisers and build the same text as before.

In the present case "5", i runs from 0 to 4 and resultGone is false for all five deliveries. In the new case "gone_5" the lis and print states are the same, but resultGone is true for all five. Those five already include every pairing of Queued and Handed: i = 0 has both Queued, i = 1 has both Handed, i = 2 has only lis Queued, and i = 3 has only print Queued. In "lost_5_gone_2" the lost count's words come first, then i = 0 and i = 1 are gone, while i = 2, 3 and 4 are ordinary. "gone_1" gives the short box with a single row.

The new cases go through the same Sweep call, so they are held to the same layout checks as the others. I do not assert any wording, since this test is about whether the text fits. Each case adds ten boxes, from five languages on two displays, so I keep to three cases and leave out a gone variant of the 30-result box. The comment above the test lists what it covers, so it has to mention these rows too.

@@ -173,17 +173,21 @@
 }
 
 // The start's box naming what the last end left open (results whose send or print has no
-// known outcome, a count whose result was lost), with 1, 2, 5 and 30 results and with a lost
-// count, in every language on the two smaller displays: the box lies on the display and its
-// words fit the message's place (a screenful at a time where they scroll).
+// known outcome, rows under whose key no result is left, a count whose result was lost), with
+// 1, 2, 5 and 30 results, with such rows alone and among others, and with a lost count, in
+// every language on the two smaller displays: the box lies on the display and its words fit
+// the message's place (a screenful at a time where they scroll).
 TEST_F(ScreenSweep, StartsBoxOfOpenDeliveriesAndALostCount) {
   struct Case {
     const char* name;
     int results;
     bool lost;
+    int gone = 0;  // so many of the results, the first ones, are stored no more
   };
   const Case cases[] = {{"1", 1, false},  {"2", 2, false},     {"5", 5, false},
-                        {"30", 30, false}, {"lost", 0, true}, {"lost_5", 5, true}};
+                        {"30", 30, false}, {"lost", 0, true}, {"lost_5", 5, true},
+                        {"gone_1", 1, false, 1}, {"gone_5", 5, false, 5},
+                        {"lost_5_gone_2", 5, true, 2}};
   for (int dsp = 0; dsp < 2; ++dsp)
     for (int language = 0; language < 5; ++language)
       for (const Case& c : cases) {
@@ -197,6 +201,7 @@
           open.key = {std::to_string(100 + i), "2026-03-07", time};
           open.lis = i % 2 ? DeliveryState::Handed : DeliveryState::Queued;
           open.print = i % 3 ? DeliveryState::Handed : DeliveryState::Queued;
+          open.resultGone = i < c.gone;
           text += (text.empty() ? "" : "\n") + OpenDeliveryText(open, language);
         }
         Sweep(std::string("StartsBox_") + c.name + "_" + kSweepLanguages[language] + "_" + kSweepDisplays[dsp].name,
